When a melody note has no release in the song file, it lasts until the song's end, and the lyric line that holds it takes its time span from it. The line's other bars shrink to slivers at the left of the band, and the band lingers on that line while the next one is due. Make the melody lines cope with this. A note whose pitch is struck again on the melody channel should end there, and a note that sounds on through the whole next line should end before that line starts. Notes that merely lap a little into the next line must keep their length.

melodyLines copies the notes of the melody channel into voice, sorts them by start and hands each lyric line the notes that start inside its window. The window decides only which notes belong to the line. Where a note ends is taken over unchanged from songNotes, and the loop that computes the span then raises line.endMs to the latest endMs among the line's notes. One overlong note is therefore enough to set the span of its whole line.

Such notes are an expected input. The comment on SongNote says that endMs is the note-off, or the song's end when there is none, and songNotes documents that unpaired note-ons end with the song. A single missing note-off early in a song therefore produces a note of several minutes inside a lyric line that lasts two or three seconds.

Take syllables at 1000 and 1500 ms for the first line and at 3000 and 3500 ms for the second. The melody channel plays note 60 from 1000 with no release in a song that ends at 180000, then note 62 from 1500 to 1900. Today the first line runs from 1000 to 180000. Note 62 lasts 400 ms of those 179000, which is far below one percent of the band's width, so its bar carries no useful shape for the singer.

The choice of line suffers too. The comment above bandLine says that the line being sung is kept until its end time has passed, and only then does the band move to the line of the next syllable. With an end at 180000, that early move cannot happen during the song, so the singer loses the preview of the next line during the pause between the two.

I want to repair this where the lines are built and not where they are drawn. If only the layout limited the time axis, the choice of line would still work with the wrong end, and MelodyBand's noteAt calls would still find the stale note sounding. The notes in a line are copies, so correcting endMs there puts the span, the bars and the note lookup in agreement without touching the caller's songNotes.

Two observations show that a release is missing or much too late. The first concerns a single pitch: on one channel, a new strike of the same pitch is a new note, and the old one has no separate existence after it. So once voice is sorted, I look ahead from each note for a later note of the same pitch that starts before the first one ends, and I end the first note at that start.

That search requires the later note to start strictly after the first. Two notes of the same pitch at the same millisecond, as doubled tracks can produce, must not cut each other to zero length, so the search passes over an equal start and goes on to a real later strike. It also stops at the first note that starts at or after the end of the note in question. An ordinary note therefore looks only at the few notes that overlap it, and only a note without a release scans far.

The second observation concerns the lines. A note that still sounds after the last syllable of the next line has been held through all of that line, and nobody sings a syllable that way. I end such a note where its own line's window ends, which is kCoincidenceMs before the first syllable of the next line. Every note gathered for the line starts before that moment, so a shortened note always keeps a positive length.

The simpler rule would be to cut every note at the next line's start, but that would damage good data. Singers carry a tone over a line break, and files record it. So a note counts as held only when it lasts more than 250 ms past the next line's last syllable. The margin matters most when the next line has just one syllable, because its first and last syllable are then the same moment, and without the margin any small lap would count as holding through it.

In the example, the limit is 3500 plus 250, so 3750. Note 60 ends at 180000, beyond the limit, and now ends at 2940. The first line then runs from 1000 to 2940, and note 62 takes 400 of 1940 ms, about a fifth of the width. A note from 2600 to 3200 in the same line stays as it is, because 3200 is below 3750. If note 60 is struck again at 1600, the first one ends at 1600.

The second rule needs the syllables of the following line while the current one is being built. The present loop derives first and last from lineStarts as it goes and skips starts that are out of range, repeated or falling, so lineStarts[i + 1] is not reliably the next line. I compute the valid ranges up front with the same conditions and then loop over them. The lines that come out, and their order, stay the same, and the next entry really is the next line. Because odd starts can still make ranges overlap, the shortening takes the smaller of the old end and the window's end, so it can never lengthen a note.

The last line has no line after it, so only the repeated-strike rule applies there. Its window has no end, and a final note sustained to the end of the song looks exactly like one whose release is missing. Guessing there would shorten proper endings, so I leave such a note alone.

The scoring should not be affected: Melody keeps its own note per syllable, and findMelody receives the notes and syllable times directly. What a caller of melodyLines does notice is shorter endMs values on the affected notes and an earlier endMs on their lines. The number of notes in each line and their order do not change, which matters because MelodyBand addresses the notes by index.

Tests should pin down the 180000 example, with the note ending at 2940 and the line with it, and the repeated strike at 1600. They should also hold the two boundaries: an end at exactly 3750 leaves the note alone while 3751 shortens it, and two notes of one pitch with equal starts keep their lengths. A last line with a long final note should keep its full span, and a bandLine case between 2940 and 3000 should give the second line when linesShown holds and its first syllable is loaded.

@@ -1,7 +1,9 @@
 /*
  * Prepares the melody guide band shown over the lyrics. lyricLineStarts splits the syllables into
  * lines at their "/" and "\" marks. melodyLines gathers for each line the melody channel's notes
- * that fall between its syllables, together with the line's time span. lineOfSyllable and bandLine
+ * that fall between its syllables, together with the line's time span. A note whose release is
+ * missing or far too late would stretch that span, so it is ended where its pitch is struck again,
+ * or before the next line when it sounds through all of that line. lineOfSyllable and bandLine
  * choose which line the band shows at a given moment. BandLayout then maps one line onto a
  * rectangle, with time across and pitch upwards, and turns each note into a bar, while noteAt
  * gives a line's note at a given time.
@@ -19,9 +21,66 @@
 // The least span, in semitones, that a band shows.
 constexpr int kOctave = 12;
 constexpr int kMargin = 4;  // pixels between the band's edge and its bars
+// How long a note may sound past the last syllable of the next line before it counts as held
+// through that line. It spares a tone carried over the break into a line of one syllable.
+constexpr std::int32_t kOverhangMs = 250;
 
 bool startsLine(const QString& syllable) {
     return syllable.startsWith(QLatin1Char('/')) || syllable.startsWith(QLatin1Char('\\'));
+}
+
+// The syllables of one lyric line, both ends included.
+struct SyllableRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines that the starts make of `count` syllables, in the order of the starts.
+std::vector<SyllableRange> syllableRanges(const std::vector<int>& lineStarts, int count) {
+    std::vector<SyllableRange> ranges;
+    for (std::size_t i = 0; i < lineStarts.size(); ++i) {
+        const int first = lineStarts[i];
+        if (first < 0 || first >= count)
+            continue;
+        const int last = i + 1 < lineStarts.size() ? std::min(lineStarts[i + 1], count) - 1 : count - 1;
+        // Repeated or falling starts give an empty range and no line.
+        if (last < first)
+            continue;
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The notes of one channel, by start. A note still on when its pitch is struck again ends at that
+// strike. Example: 60 from 1000 to the song's end and 60 again at 1600 make the first end at 1600.
+std::vector<SongNote> channelVoice(const std::vector<SongNote>& songNotes, int channel) {
+    std::vector<SongNote> voice;
+    for (const SongNote& n : songNotes)
+        if (n.channel == channel)
+            voice.push_back(n);
+    std::stable_sort(voice.begin(), voice.end(),
+                     [](const SongNote& a, const SongNote& b) { return a.startMs < b.startMs; });
+    for (auto n = voice.begin(); n != voice.end(); ++n) {
+        for (auto later = n + 1; later != voice.end() && later->startMs < n->endMs; ++later) {
+            // Doubled notes with the same start do not end each other.
+            if (later->note == n->note && later->startMs > n->startMs) {
+                n->endMs = later->startMs;
+                break;
+            }
+        }
+    }
+    return voice;
+}
+
+// Ends at `windowEndMs` those notes of a line that sound on through the whole next line, whose
+// last syllable is at `nextLastMs`. A note that only laps into the next line keeps its length.
+void endHeldNotes(std::vector<SongNote>& notes, std::int64_t windowEndMs, std::int64_t nextLastMs) {
+    for (SongNote& n : notes) {
+        if (n.endMs <= nextLastMs + kOverhangMs)
+            continue;
+        // Falling line starts can put the window's end past the note's: never lengthen it.
+        n.endMs = static_cast<std::int32_t>(std::min<std::int64_t>(n.endMs, windowEndMs));
+    }
 }
 
 }  // namespace
@@ -66,22 +125,13 @@
     std::vector<MelodyLine> lines;
     if (!melody.found() || syllableMs.empty())
         return lines;
-    std::vector<SongNote> voice;
-    for (const SongNote& n : songNotes)
-        if (n.channel == melody.channel)
-            voice.push_back(n);
-    std::stable_sort(voice.begin(), voice.end(),
-                     [](const SongNote& a, const SongNote& b) { return a.startMs < b.startMs; });
+    const std::vector<SongNote> voice = channelVoice(songNotes, melody.channel);
 
     const int count = static_cast<int>(syllableMs.size());
-    for (std::size_t i = 0; i < lineStarts.size(); ++i) {
-        const int first = lineStarts[i];
-        if (first < 0 || first >= count)
-            continue;
-        const int last = i + 1 < lineStarts.size() ? std::min(lineStarts[i + 1], count) - 1 : count - 1;
-        // Repeated or falling starts give an empty range and no line.
-        if (last < first)
-            continue;
+    const std::vector<SyllableRange> ranges = syllableRanges(lineStarts, count);
+    const auto timeOf = [&syllableMs](int syllable) { return syllableMs[static_cast<std::size_t>(syllable)]; };
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto [first, last] = ranges[i];
         MelodyLine line;
         line.firstSyllable = first;
         line.lastSyllable = last;
@@ -89,16 +139,19 @@
         // syllable after its last one. This is the same window as coincidence, so a note struck
         // just ahead of a syllable belongs to that syllable's line. The last line's window has no
         // end.
-        const std::int64_t from = std::int64_t{syllableMs[static_cast<std::size_t>(first)]} - kCoincidenceMs;
-        const std::int64_t to = last + 1 < count
-                                    ? std::int64_t{syllableMs[static_cast<std::size_t>(last) + 1]} - kCoincidenceMs
-                                    : std::numeric_limits<std::int64_t>::max();
+        const std::int64_t from = std::int64_t{timeOf(first)} - kCoincidenceMs;
+        const std::int64_t to = last + 1 < count ? std::int64_t{timeOf(last + 1)} - kCoincidenceMs
+                                                 : std::numeric_limits<std::int64_t>::max();
         auto it = std::lower_bound(voice.begin(), voice.end(), from,
                                    [](const SongNote& n, std::int64_t t) { return n.startMs < t; });
         for (; it != voice.end() && it->startMs < to; ++it)
             line.notes.push_back(*it);
-        line.startMs = syllableMs[static_cast<std::size_t>(first)];
-        line.endMs = syllableMs[static_cast<std::size_t>(last)];
+        // This comes before the span is taken, so that a held note does not stretch it. The last
+        // line has no line after it, and its notes may sound to the song's end.
+        if (i + 1 < ranges.size())
+            endHeldNotes(line.notes, to, timeOf(ranges[i + 1].last));
+        line.startMs = timeOf(first);
+        line.endMs = timeOf(last);
         for (const SongNote& n : line.notes) {
             line.startMs = std::min(line.startMs, n.startMs);
             line.endMs = std::max(line.endMs, n.endMs);
@@ -123,7 +176,8 @@
 
 // The line of the syllable being sung is kept until that line's end time has passed. After that,
 // or before anything is sung (sung -1), the band takes the line of the next syllable, but only
-// when linesShown holds and next is at most loaded.
+// when linesShown holds and next is at most loaded. A note held through the whole next line does
+// not delay this, because melodyLines ends it before that line.
 int bandLine(const std::vector<MelodyLine>& lines, int sung, int loaded, bool linesShown, std::int64_t now) {
     if (sung >= 0) {
         const int current = lineOfSyllable(lines, sung);
